The password tests check what PasswordStore keeps after a store, but none of them checks that a password typed later matches it. PasswordStore::comparable gives the comparison form of a typed password and has no test, so it could drift from what store writes, and a correct password would then no longer match.

Please cover typed passwords against the stored value: other ASCII letter case, blanks at the ends, inner blanks, accented letters and a wrong text. Also cover the default file, a changed password, a failed write and a file with a byte order mark. The program's behaviour stays as it is.

PasswordStore has two sides that must agree. The store function writes the password trimmed and with its ASCII letters uppercased, and stored() returns that value. The header also declares comparable(), described as the comparison form of a typed password: ASCII upper case, trimmed. The present checks compare stored() with fixed literals such as VECCHIA, PROVA and NUOVA è, and comparable() is not called around any of them.

That leaves a gap on the side a user meets. The form of a typed password is only useful if it equals the stored form of the same password. If comparable() changed its trimming or its idea of upper case while store() kept its own, the checks on stored() would still pass. The typed password would then fail to match, and these tests would not show it. The gap is in the tests, because the header already states what both functions should do.

The accented letter shows the risk best. After storing "  nuova è  ", the present check expects stored() to be "NUOVA è", with the è unchanged. A comparable() that used full Unicode uppercasing would turn the same typed text into "NUOVA È", which differs from the stored value, yet the present lines would pass. With the new check, comparable() of "  nuova è  " has to be exactly "NUOVA è", so that drift fails at once.

I pin that exact form next to the existing check on stored(), because both then start from the same input. I also check that comparable() applied to stored() returns stored() unchanged. Trimming and ASCII uppercasing have no further effect on text already in that form, so the check follows from the header. It would catch a transformation that alters an already normalised password.

For the matching itself I prefer a data-driven test over more literals in the existing cases. Each row has a chosen password, a typed one and a flag saying whether they match. The test stores the chosen password in a fresh temporary program folder and compares comparable(typed) with stored(). Checking only the literal result of comparable() would be simpler, but it would not tie the two functions together, and a flag lets the rows state refusals as well as matches.

The rows follow the two permitted differences. "Prova" stored and "pROVA" typed both become "PROVA", so they match, and "  prova " matches "prova" because the end blanks go. "nuova via" becomes "NUOVA VIA" while "nuovavia" becomes "NUOVAVIA", so the inner blank counts. "perché" is stored as "PERCHé": typing "PERCHé" matches, while "PERCHÉ" keeps its capital É and does not. A text with its last letter missing, "prov", must not match "prova" either, which rules out store() and comparable() both cutting the text to its first four letters.

The default file deserves its own check. The build tool is given CARTOLINAVESPA, and the present line confirms that stored() returns it. The header's firstAccessPassword() returns cartolinavespa in lower case, so the two spellings only meet through comparable(). Checking that its comparison form equals stored() ties the password the program ships to the file the build writes. After the change to "cambiata" and the second run, "Cambiata" has to match and the first password must not, which shows from the typing side that the tool left the new password in place.

The failed write gets the same treatment. The present lines show that the old bytes remain and that stored() still gives VECCHIA. I add that "Vecchia" typed now matches, and that "nuova", the password whose write failed, does not. This puts the consequence for the user beside the check on the bytes, and it needs no further setup.

In the byte order mark case, the first value comes from folder.write and CodificaPassword instead of from store(). That makes it a useful check that comparable() agrees with a value that store() did not write. Typing "prova" has to equal the stored PROVA before the test goes on to store "altra". The assertion belongs right after the existing comparison, because the next line replaces the value.

I keep the expectations within what the header promises. Tabs and other white space are left out, because the header says only that the text is trimmed and does not say which characters that covers. A password made of blanks alone is left out too, since it would say little about matching. The opening comment has to mention the new coverage, as it lists what the PasswordStore tests cover. No program code changes, and the existing assertions stay as they are. No include is needed, because the password store header and the test framework are already in use.

@@ -6,7 +6,9 @@
  * byte for byte the same, adding a missing key or section, and errors on paths that cannot be
  * read. PasswordStore keeps its value in unins000.dll in that folder; its tests cover a failed
  * write, a leading byte order mark, the build tool that writes the default file, and the trimming
- * and uppercasing of stored passwords.
+ * and uppercasing of stored passwords. They also hold PasswordStore::comparable, the form of a
+ * typed password, against the stored value: only ASCII letter case and blanks at the ends may
+ * differ.
  */
 #include "password/inifile.h"
 #include "password/password.h"
@@ -124,6 +126,9 @@
         // The old bytes are intact after the failure.
         QCOMPARE(folder.read("unins000.dll"), before);
         QCOMPARE(PasswordStore::stored(), QStringLiteral("VECCHIA"));
+        // The old password still matches when typed, and the one whose write failed does not.
+        QCOMPARE(PasswordStore::comparable("Vecchia"), PasswordStore::stored());
+        QVERIFY(PasswordStore::comparable("nuova") != PasswordStore::stored());
         // Hidden files are listed too, so a leftover temporary file of any name would make this
         // fail: only unins000.dll may remain.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"unins000.dll"});
@@ -136,6 +141,8 @@
         // the reader.
         folder.write("unins000.dll", "\xEF\xBB\xBF[Accesso]\r\nValore=" + CodificaPassword("PROVA").toLatin1() + "\r\n");
         QCOMPARE(PasswordStore::stored(), QStringLiteral("PROVA"));
+        // This value was not written by store, yet a typed password matches it all the same.
+        QCOMPARE(PasswordStore::comparable("prova"), PasswordStore::stored());
         PasswordStore::store("altra");
         QCOMPARE(PasswordStore::stored(), QStringLiteral("ALTRA"));
         // Rewriting the value keeps the mark at the start of the file.
@@ -167,10 +174,15 @@
         };
         QCOMPARE(runTool(), 0);
         QCOMPARE(PasswordStore::stored(), QStringLiteral("CARTOLINAVESPA"));
+        // The program spells its first password in lower case; it has to match the default file.
+        QCOMPARE(PasswordStore::comparable(PasswordStore::firstAccessPassword()), PasswordStore::stored());
         PasswordStore::store("cambiata");
         // A second run still exits with 0 but leaves the changed password in place.
         QCOMPARE(runTool(), 0);
         QCOMPARE(PasswordStore::stored(), QStringLiteral("CAMBIATA"));
+        // From now on the new password matches and the first one does not.
+        QCOMPARE(PasswordStore::comparable("Cambiata"), PasswordStore::stored());
+        QVERIFY(PasswordStore::comparable(PasswordStore::firstAccessPassword()) != PasswordStore::stored());
     }
 
     void storeUppercasesAsciiAndTrims()
@@ -180,10 +192,38 @@
         // Blanks at both ends are removed while the inner blank stays; ASCII letters are
         // uppercased while è keeps its case.
         QCOMPARE(PasswordStore::stored(), QStringLiteral("NUOVA è"));
+        // The same text typed later takes the same form, and that form does not change again.
+        QCOMPARE(PasswordStore::comparable(QStringLiteral("  nuova è  ")), QStringLiteral("NUOVA è"));
+        QCOMPARE(PasswordStore::comparable(PasswordStore::stored()), PasswordStore::stored());
         // A fresh store writes a single [Accesso] section holding Valore, with CRLF endings.
         QCOMPARE(folder.read("unins000.dll"),
                  QByteArray("[Accesso]\r\nValore=") + CodificaPassword(QStringLiteral("NUOVA è")).toLatin1() + "\r\n");
     }
+
+    void typedPasswordAgainstTheStoredOne_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("same text") << "prova" << "prova" << true;
+        QTest::newRow("other letter case") << "Prova" << "pROVA" << true;
+        QTest::newRow("blanks at the ends") << "prova" << "  prova " << true;
+        // Only the blanks at the ends are dropped, so an inner one counts.
+        QTest::newRow("inner blank left out") << "nuova via" << "nuovavia" << false;
+        // Only ASCII letters are uppercased: é and É remain two different characters.
+        QTest::newRow("accent in the same case") << QStringLiteral("perché") << QStringLiteral("PERCHé") << true;
+        QTest::newRow("accent in the other case") << QStringLiteral("perché") << QStringLiteral("PERCHÉ") << false;
+        QTest::newRow("last letter missing") << "prova" << "prov" << false;
+    }
+    void typedPasswordAgainstTheStoredOne()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, typed);
+        QFETCH(bool, matches);
+        TempProgramFolder folder;
+        PasswordStore::store(chosen);
+        QCOMPARE(PasswordStore::comparable(typed) == PasswordStore::stored(), matches);
+    }
 };
 
 // A core application object is enough, as no widget is created here.
